The document reader fuzz target only reads from bytes held in memory. The same reader also accepts a source that hands over its bytes as they are asked for, which is how a large file is read, and that way in is not fuzzed. The target also never produces a read error; it only checks that memory gives none. Extend it so that any input read through such a source gives the same result as from memory, with the same document when it is not damaged. A document whose source fails partway must be reported as a read error, not as damaged, empty or loaded.

The target calls `ReadDocumentFile` with a `std::string_view`, both for the main reading and in the small `Read` helper. The codec header declares a second overload that takes a `DocumentSource`, and its comment says the bytes can come from memory or from a file read as it goes. Probably the memory overload wraps its bytes in a source of its own and calls the other one, but this target does not exercise the public source interface itself. A reader that wrongly depended on how the memory source behaves would pass every check here.

The second gap is `DocumentReading::ReadError`. The present check states that bytes in memory never give it, which is right, but it means that the result is never expected anywhere in this target. The distinction matters to a person opening a file: a disk that fails halfway is a different problem from a file with wrong contents. A reader that confused the two would go unnoticed.

I want a source written in the target that follows the header's contract and nothing more. `PieceSource` keeps a position, hands out exactly the bytes asked for, returns `End` when fewer are left, and answers `Peek` from the position alone. An optional offset makes it fail: a `Take` that would include the byte at that offset returns `Error`. Without the offset, `failAt` is `npos`, which the 2-byte counts and lengths of this format cannot reach. I prefer this to a temporary file, because file access on every input is slow and a real file gives no simple way to fail at a chosen byte.

The order of the two tests in `Take` matters. A failing read hits the bad byte before it could find the end, so the failure test comes first. The subtraction `failAt_ - pos_` cannot wrap, because a successful `Take` never moves the position beyond `failAt_`. `Peek` still returns `Read` in front of a failing byte, since the contract says that it means one more byte follows, and one does. The failure then appears when that byte is taken, so the expected `ReadError` rests only on the result of `Take`.

For the comparison with memory, the reading must be equal for any input, damaged ones included. The contents are compared only when the input is not damaged. The header does say that damage leaves the codes already read, but it does not say what a source leaves in `out` when it returns `End`, so comparing contents there could turn an unspecified detail into a finding. For a loaded or empty document, every `Take` has succeeded and the two contents have to match.

The failure checks belong only where the input is a document. Such a document has to be taken to its last byte, because a source offers no other way to move forward, and so a failure at any offset below the size must surface. In a damaged input the reader may stop before the failing byte, and either result could be right. Trying every offset would cost quadratic time on large inputs, so I try two: the last byte, and one picked by a hash of the input. The hash lets the offset move as the fuzzer mutates the bytes, while the same binary still repeats a finding. The modulo is safe in the empty case because the size of 10 has just been checked, and a loaded document cannot be zero bytes long.

Take the empty document of 10 bytes. Today it is read from memory, gives `Empty`, and the target returns once its size and contents are checked. With the new checks, `PieceSource` must give `Empty` with equal content too. Then the source fails at offset 9. If the reader takes the 2-byte count at position 8, `count` is 2 and `failAt_ - pos_` is 1, so `Take` returns `Error` and the reading must be `ReadError`.

Compare that with the same document cut to 9 bytes. There the same `Take` finds one byte left where two are wanted, returns `End`, and the reading is `Damaged`. These two inputs differ only in why the last byte is missing, and that is exactly the distinction the target should pin down. The comment at the top lists what the target checks, so it has to name the new properties as well.

@@ -1,7 +1,9 @@
 // The document file reader on any bytes: no crash and no leak. A loaded
 // document written again gives the same bytes after the version, and reads
 // back as the same document; cut by a byte or followed by one, it is damaged.
-// Nothing after a waypoint count of 0 is the one empty document.
+// Nothing after a waypoint count of 0 is the one empty document. A source that
+// hands the bytes out as they are asked for gives the same reading as memory,
+// and one that fails at a byte of a document gives a read error.
 //
 // Input: the file's bytes.
 #include <string>
@@ -16,6 +18,41 @@
 using namespace vesk;
 using fuzz::Check;
 
+// The bytes as a file gives them, each read starting where the last one ended.
+// A read that takes in the byte at failAt is an error; Peek still says that
+// the byte follows.
+class PieceSource : public DocumentSource {
+ public:
+  explicit PieceSource(std::string_view bytes, std::size_t failAt = std::string_view::npos)
+      : bytes_(bytes), failAt_(failAt) {}
+
+  Result Take(std::size_t count, std::string& out) override {
+    if (count > failAt_ - pos_) return Result::Error;
+    if (count > bytes_.size() - pos_) return Result::End;
+    out.assign(bytes_.substr(pos_, count));
+    pos_ += count;
+    return Result::Read;
+  }
+  Result Peek() override { return pos_ < bytes_.size() ? Result::Read : Result::End; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a document, loaded or empty, from a source that fails: at a byte the
+// input picks, and at the last one. The reader needs every byte, so it meets both.
+void CheckReadErrors(std::string_view document) {
+  const std::size_t picked = std::hash<std::string_view>{}(document) % document.size();
+  for (const std::size_t failAt : {picked, document.size() - 1}) {
+    PieceSource source(document, failAt);
+    DocumentContent content;
+    Check(ReadDocumentFile(source, content) == DocumentReading::ReadError,
+          "a source that fails within a document is a read error");
+  }
+}
+
 DocumentReading Read(std::string_view bytes) {
   DocumentContent content;
   return ReadDocumentFile(bytes, content);
@@ -28,11 +65,16 @@
   DocumentContent content;
   const DocumentReading reading = ReadDocumentFile(input, content);
   Check(reading != DocumentReading::ReadError, "bytes in memory read without error");
+  PieceSource source(input);
+  DocumentContent pieces;
+  Check(ReadDocumentFile(source, pieces) == reading, "a source gives the same reading as memory");
   if (reading == DocumentReading::Damaged) return 0;
+  Check(pieces == content, "a source gives the same document as memory");
   Check(IsDocumentWaypointType(content.WaypointType), "a read document has a waypoint type");
   if (reading == DocumentReading::Empty) {
     Check(size == 10 && content.Waypoints.empty() && content.Routes.Empty(),
           "the empty document is a header, a type and a count of 0");
+    CheckReadErrors(input);
     return 0;
   }
 
@@ -67,5 +109,6 @@
 
   Check(Read(input.substr(0, size - 1)) == DocumentReading::Damaged, "a document cut by a byte is damaged");
   Check(Read(std::string(input) + '\x01') == DocumentReading::Damaged, "a byte after the end is damage");
+  CheckReadErrors(input);
   return 0;
 }
